The window placement tests leave several promised behaviours unchecked. No test centres a window without also fixing its size, message boxes are tried only with an owner and a single text, and no box is opened a second time.

Please cover centring by itself, for a window not shown yet and for an open one, including centring again after a resize. Also cover a message box with additional informative text, one without an owner, and one that is reopened with a longer or shorter text. A regression in any of these would put a window visibly off centre. Existing checks should stay as strict as they are.

The placement header offers three things: `CentreOnScreen`, `FixAndCentre` and `CentredMessageBox`. The message box test builds each box with `&owner` as its parent and gives it one main text from the `Case` table. `CentreOnScreen` has a contract of its own, since it moves a window so that its frame is centred and promises nothing about the size. I want that contract checked directly, and I want the message box tried in the forms that change its layout or its parent.

The first gap is centring without fixing. If `CentreOnScreen` ever began to set a minimum and maximum size, a caller with a resizable window would lose the ability to resize it. A check made through `FixAndCentre` cannot notice that, because a fixed size is what that function is meant to produce. So I call `CentreOnScreen` on a plain `QWidget`, resize the widget to a second size, and centre it again. The second `EXPECT_EQ` on the size fails if the first call has frozen the window.

The values make the position check meaningful. Take an available area of 800 by 800 starting at the origin, whose centre Qt computes as (399, 399), and ignore window decoration. A window at (3, 7) with size 320 by 200 has its centre at (162, 106), so its offset is (-237, -293) and the Manhattan length is 530. A call that did nothing would be far above the limit of 2. After a correct call the window starts at (240, 300) and the offset is zero.

The second size matters just as much. If the window stays at (240, 300) and grows to 361 by 243, its centre becomes (420, 421), which is 43 away from the screen's centre in Manhattan length. The test therefore also catches a version that centres only once or works from a remembered size. The second size is odd in both directions while the first is even, so rounding is exercised as well.

I run the same steps for a window that has not been shown and for one that is already exposed. These states differ because the platform's frame is known only once the window is on screen, and the header speaks of the frame. A limit of 2 suits both. Before showing there is normally no frame to count, and afterwards `frameGeometry` includes it at the moment of the call. I read the position straight after the call, without showing the hidden window later, so no frame can appear between the move and the check.

For message boxes, informative text is the most useful new case. It is a second label under the main text, so it changes the height of the box independently of the main text. The header says that the box settles its size only as it is shown, and a long informative text puts that claim to work even when the main text is one word. I add an `informative` field to `Case` and call `setInformativeText` only when it is not empty, so the existing rows open exactly the box they open today.

The other new row has no owner. Each box in the loop currently receives `&owner`, which stands near the corner at (10, 10) to show that the owner's place has no influence. Without a parent, Qt has to choose the screen and the initial position in another way, and the box should still end up in the middle. An `owned` field that defaults to true selects between `&owner` and `nullptr`. Since both new fields have default values, the present rows need no change.

These two cases belong in the existing table rather than in separate tests, because the loop already asserts what they need: the box was shown, and its offset is at most 2. I leave both of those checks alone. The comment above the test does have to change, since it lists what the result is independent of, and that list now includes having an owner and carrying informative text.

Reopening needs its own test, because it is about one object over time. A box that centred itself only on its first showing would satisfy every row of the table, where each box is opened once. The new test keeps a single `CentredMessageBox`, moves it to (3, 7) before each opening, and opens it with a short text, the long text and the short text again. That covers both growing and shrinking.

I also compare each size with the one from the previous opening. Without that, the test could pass while the box kept the same size throughout, and then it would say nothing about centring at a new size. The remembered size starts as a default `QSize`, which is invalid and so differs from any box on screen. Only a difference is required, not exact pixels, because fonts and styles vary between machines.

Both box tests need a text long enough to wrap, so the repeated sentence moves into a small function, `LongText`, with its wording and its count of 8 unchanged. The existing test keeps its local `long_text`, now filled from that function, so its rows read as before. The alternative is a second copy of the sentence, which could drift until one of the tests no longer wraps anything. No new include is needed, because the header already brings in `QMessageBox` and the rest uses types the tests work with today.

@@ -41,6 +41,26 @@
   }
 }
 
+// Centring by itself only moves a window, shown or not: the window can still be resized, and is
+// then centred anew at its new size.
+TEST_F(WindowPlacementTest, CentringMovesAWindowAndLeavesItsSizeFree) {
+  for (const bool open : {false, true}) {
+    const char* what = open ? "open" : "not shown yet";
+    QWidget window;
+    window.setGeometry(3, 7, 320, 200);
+    if (open) {
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    for (const QSize size : {QSize(320, 200), QSize(361, 243)}) {
+      window.resize(size);
+      kit::CentreOnScreen(&window);
+      EXPECT_EQ(window.size(), size) << what;
+      EXPECT_LE(OffCentre(&window).manhattanLength(), 2) << what << ", " << size.width();
+    }
+  }
+}
+
 // What a message box was like while it was open.
 struct SeenBox {
   bool shown = false;
@@ -61,32 +81,44 @@
   return seen;
 }
 
+// A text that a message box has to wrap.
+QString LongText() {
+  return QStringLiteral("Ячейка 3 — это долг, целеустремлённость и интерес к точным наукам. ")
+      .repeated(8);
+}
+
 // A box appears in the middle of the screen at the size it is seen at, after its text has been
-// wrapped, whatever its owner's place, its icon and buttons, and its text's length.
+// wrapped, whatever its owner's place, its icon and buttons, and its text's length; also with
+// informative text below, and without an owner.
 TEST_F(WindowPlacementTest, AMessageBoxOpensInTheMiddleOfTheScreenAtItsFinalSize) {
   QWidget owner;
   owner.setGeometry(10, 10, 200, 100);  // away from the middle
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  const QString long_text =
-      QStringLiteral("Ячейка 3 — это долг, целеустремлённость и интерес к точным наукам. ")
-          .repeated(8);
+  const QString long_text = LongText();
   struct Case {
     const char* what;
     QMessageBox::Icon icon;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QString informative = QString();
+    bool owned = true;
   };
   const Case cases[] = {
       {"short, no icon", QMessageBox::NoIcon, QStringLiteral("Такой даты не бывает"),
        QMessageBox::Ok},
       {"long, no icon", QMessageBox::NoIcon, long_text, QMessageBox::Ok},
       {"long, warning", QMessageBox::Warning, long_text, QMessageBox::Ok},
+      {"short, long informative text", QMessageBox::Information, QStringLiteral("Верно"),
+       QMessageBox::Ok, long_text},
+      {"long, no owner", QMessageBox::NoIcon, long_text, QMessageBox::Ok, QString(), false},
       {"two lines, question", QMessageBox::Question,
        QStringLiteral("Ударение на букву \"А\"?\nВерно?"), QMessageBox::Yes | QMessageBox::No},
   };
   for (const Case& c : cases) {
-    kit::CentredMessageBox box(c.icon, QStringLiteral("Confirm"), c.text, c.buttons, &owner);
+    kit::CentredMessageBox box(c.icon, QStringLiteral("Confirm"), c.text, c.buttons,
+                               c.owned ? &owner : nullptr);
+    if (!c.informative.isEmpty()) box.setInformativeText(c.informative);
     const SeenBox seen = ShowAndRead(box);
     ASSERT_TRUE(seen.shown) << c.what;
     EXPECT_LE(seen.off_centre.manhattanLength(), 2)
@@ -96,4 +128,21 @@
   owner.close();
 }
 
+// A box that is opened again centres itself anew, at the size its present text gives it.
+TEST_F(WindowPlacementTest, AMessageBoxOpenedAgainIsCentredAtItsNewSize) {
+  const QString short_text = QStringLiteral("Верно?");
+  kit::CentredMessageBox box(QMessageBox::NoIcon, QStringLiteral("Confirm"), short_text,
+                             QMessageBox::Ok);
+  QSize last_size;
+  for (const QString& text : {short_text, LongText(), short_text}) {
+    box.setText(text);
+    box.move(3, 7);  // away from the middle
+    const SeenBox seen = ShowAndRead(box);
+    ASSERT_TRUE(seen.shown) << text.toStdString();
+    EXPECT_NE(seen.size, last_size) << "another text, another size";
+    EXPECT_LE(seen.off_centre.manhattanLength(), 2) << text.toStdString();
+    last_size = seen.size;
+  }
+}
+
 }  // namespace
